The paced-present benchmark reports one CPU figure per frame, so a rise in it doesn't show whether drawing the frame, presenting it or stepping the world got dearer. Report the CPU cost of each of those three as well, and keep the existing counters as they are.

A pass of the loop draws the playfield and the heads-up display, presents the frame and steps the world, but the only CPU counter is `cpu_ms_per_frame`. It measures from `cpuStart`, taken before the loop, and divides by the number of intervals. The benchmark is about whether the drawing leaves room for the pacing, and a single total answers that poorly. Suppose drawing takes 6 ms of CPU, the present 3 ms and the step 0.5 ms: today the output says about 9.5. If the present rises to 5 ms, it says about 11.5, with no hint of where the 2 ms went. With three more counters, the first run also gives 6, 3 and 0.5, and the second shows 5 for the present.

I read `CLOCK_THREAD_CPUTIME_ID` at the boundaries between the three parts and add up the differences. Wall time would be the wrong measure here, because a paced present probably sleeps, and that wait would hide its real cost. Separate benchmarks for each part would lose the paced conditions this one exists to measure. Plain sums are enough, since the existing CPU figure is also a mean, and dividing by `intervals.size()` gives all four figures the same base.

The three parts need not add up to the total. `RestoreNowAndThen` copies the world back every 64 frames by default. It pauses the benchmark's own timer for that, but not the thread clock, so the copies count in `cpu_ms_per_frame`. I take the first reading after that call, which keeps them out of the drawing figure, and the header comment should say so. The extra clock reads add a little to the total, which should be negligible beside a drawn frame.

The names and formulas of the existing counters stay. There is no fixed value to assert, but a run should show three non-negative parts whose sum does not exceed the total beyond rounding.

@@ -1,8 +1,10 @@
 // Paced presents on the SDL backend with a drawn frame: the play frame at its full load (see
 // play_world.h) drawn in memory and presented to a 1920 x 1080 window each pass, as a machine
 // without a GPU does. It gives the interval between presents (mean, 99th percentile, longest)
-// and the CPU each frame costs the game's thread. The dummy driver's presents return at once, so
-// the pacing alone sets the intervals, as long as the drawing leaves room for it.
+// and the CPU each frame costs the game's thread, in all and for the drawing, the present and the
+// step apart. The whole also holds the copies that put the world back now and then; the parts do
+// not. The dummy driver's presents return at once, so the pacing alone sets the intervals, as long
+// as the drawing leaves room for it.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <time.h>
@@ -42,12 +44,20 @@
   std::vector<double> intervals;
   platform::PresentFrame(platform::PacedSync);
   double last = Milliseconds(CLOCK_MONOTONIC), cpuStart = Milliseconds(CLOCK_THREAD_CPUTIME_ID);
+  double drawCpu = 0, presentCpu = 0, stepCpu = 0;
   for (auto _ : state) {
     loop.RestoreNowAndThen(state);
+    const double drawStart = Milliseconds(CLOCK_THREAD_CPUTIME_ID);
     DrawPlayfield();
     DrawHud(HudScreen::Play);
+    const double presentStart = Milliseconds(CLOCK_THREAD_CPUTIME_ID);
     platform::PresentFrame(platform::PacedSync);
+    const double stepStart = Milliseconds(CLOCK_THREAD_CPUTIME_ID);
     StepPlayfield(300, 300, 0);
+    const double stepEnd = Milliseconds(CLOCK_THREAD_CPUTIME_ID);
+    drawCpu += presentStart - drawStart;
+    presentCpu += stepStart - presentStart;
+    stepCpu += stepEnd - stepStart;
     double now = Milliseconds(CLOCK_MONOTONIC);
     intervals.push_back(now - last);
     last = now;
@@ -61,6 +71,9 @@
   state.counters["p99_ms"] = intervals[intervals.size() * 99 / 100];
   state.counters["max_ms"] = intervals.back();
   state.counters["cpu_ms_per_frame"] = cpu / static_cast<double>(intervals.size());
+  state.counters["draw_cpu_ms"] = drawCpu / static_cast<double>(intervals.size());
+  state.counters["present_cpu_ms"] = presentCpu / static_cast<double>(intervals.size());
+  state.counters["step_cpu_ms"] = stepCpu / static_cast<double>(intervals.size());
 }
 BENCHMARK(BM_PacedPresent)->Iterations(600)->Unit(benchmark::kMillisecond);
 
